The reply cache suite leaves parts of the re-send promise unchecked, and a regression there could grant twice or lose a grant. Please cover these cases: a re-send after a restart, one call id used by two accounts, a call that fails after its grant, a window set shorter or longer than a session, and room returning while only the oldest reply has expired. The existing cases should also be stricter. A game refusal must not pass for a grant, a refused id must run once there is room, and a prune must leave a reply made exactly at the cut.

The reply cache exists so that a state-changing call sent twice under one call id takes effect once. Each case I want to cover asks what a second send gets: the kept answer, a fresh run, or a refusal. A wrong answer to that question costs a player gold or hands out too much of it, so I treat these cases as one piece of work.

I start with the helper that decides whether a grant happened, because new checks built on it would inherit its weakness. Granted requires the call to be ok and data.Error to be null. The protocol, however, delivers a game refusal as an ok reply whose FunctionResult carries a cloudScriptErrorCode, and it keeps Error for script failures. For the Refuse function that means ok is true, Error is null and the result holds code 50003. The present helper returns true for that reply, although nothing was granted.

I therefore make Granted also require a Gold member in FunctionResult. GrantGold answers with exactly that member, so a grant returning {"Gold": 1} still passes, while the refusal with code 50003 now gives false. Testing for the absence of cloudScriptErrorCode would work too, but asking for what a grant must contain is the stricter form. It also fails for a null result.

Next I need a call that fails after it has already written something. Refuse cannot play that part, because it returns its error without touching the player. GrantThenEnd adds one gold, counts its run in mGrants, and then ends as mEnding says: it refuses, throws a std::runtime_error, or replies. Keeping the ending in the fixture lets one call id meet all three outcomes without registering the function again.

With that function the test sends "broken-1" once with a refusal and once with an exception. After each of them it expects no gold and no row in reply_cache. The contract for cloud functions says that a game error or an exception rolls back every write of the handler, and replies are kept only together with writes that stand. The third send succeeds, the fourth is answered from the cache, and so mGrants ends at 3 while the player holds 1 gold.

Refuse gets a count of its own, mRefusals. At present the test that sends "refused-1" shows that no row is left, but it does not show what a second send does. Sending the id again and expecting a count of 2 proves that the function really runs afresh. I do not compare the two refusal replies as a whole, since the point is the run and not every field of the envelope.

The cache is keyed by account and call id, and call ids are chosen by clients, so two accounts may well use the same one. In the new test one player gets 5 gold and another gets 8, both under "shared-1". If the key were the id alone, the second player would receive the first player's answer and no gold. The test expects two runs, two rows, and for each player's re-send that player's own answer.

The window has two inputs, replyCacheSeconds and sessionSeconds, and the configuration promises the longer of the two. I run the pair both ways round, one hour against 24 hours, so the effective window is 24 hours each time. At 23 hours nothing may be pruned and the re-send must match, and at 25 hours one reply goes. I stay an hour away from the edge on both sides, because this case is about which setting wins and not about the exact second. The player signs in again before the re-send, since a one-hour session has ended by then.

For the restart I use a bound of three replies on the account. Three grants fill it, the server is replaced over the same database, and the same device signs in again. All three ids must return their kept answers without another run, and a fourth id must be refused with TooManyRecentCalls. The second half matters as much as the first, because usage that started again from zero would quietly lift the bound after every restart. I check only the account bound here. The total in bytes is held by the server as a counter, and when exactly it is counted after opening still has to be checked before a test rests on it.

The remaining gap with bounds is the partly expired cache. I make three grants one hour apart under the same bound of three, and then advance to 24.5 hours after the first. The first reply is outside the window by then, while the second is 23.5 hours old and the third 22.5. Exactly one place is free, so "late-1", refused earlier, is granted and "late-2" is refused. The two younger replies still answer their re-sends, which shows that room comes only from expiry.

In the existing case about bounds, the call made after the window uses a fresh id. I send the id that was refused instead. This is the harder question, because a refusal kept by mistake would be returned again, whereas a fresh id would hide that. Gold then has to be one more than the number of kept replies. Right after the refusal I also expect the number of rows to equal kept.size(), so a refusal takes up no room itself.

At the storage level two details are loose. The kept lambda returns only what Find says, so a reply found under the right id with another reply's contents would pass. I make it compare the kind, the name and the moment inside the body. The body is parsed as JSON before the comparison, so the check is about its meaning and does not depend on how the text is spaced.

The other detail is the cut. PruneBefore promises to drop replies made before it, and after the cut of 260 the oldest remaining reply is the one of moment 300. Pruning with a cut of exactly 300 and a limit of 10 must return 0 and leave that reply in place. An implementation that compared with less-or-equal would return 1 here, while the cut of 260 would not expose it. Nothing is dropped by this step, so the usage figures checked directly afterwards are unaffected.

I keep all of this on behaviour that the interfaces state. I do not pin what happens at exactly 900 bytes, nor what a call id gets when it is sent again with another function's name, because neither is promised anywhere I can rely on. The cases run on both engines through the same fixture, and they move the manual clock instead of sleeping, so they should add little to the suite's running time.

@@ -1,8 +1,10 @@
 // The reply cache keeps only what a re-send needs: the answers of state-changing calls, for the
 // re-send window, within bounds per account and in total. Over a bound a new state-changing call
 // is refused (never a kept answer dropped), and expired answers go on the backend's own schedule,
-// whoever calls.
+// whoever calls. A kept answer belongs to one account and call id and outlives a restart; a call
+// that was refused or failed left nothing behind and runs when it is sent again.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "BackendFixture.h"
@@ -16,9 +18,10 @@
 
 constexpr int64_t kHour = 3600;
 
-// Runs the server with the default title settings or bounds of the test's own, and with two cloud
-// functions: one that changes state and counts its runs, one that refuses. The count tells a call
-// that ran from one answered out of the cache.
+// Runs the server with the default title settings or bounds of the test's own, and with three
+// cloud functions: one that changes state, one that refuses, and one that changes state and then
+// ends as the test chooses. Each counts its runs, which tells a call that ran from one answered
+// out of the cache.
 class ReplyCacheTest : public BackendFixture {
 protected:
     void SetUp() override {
@@ -29,8 +32,8 @@
         Restart(server::TitleConfig::Defaults());
     }
     // Replaces the server over the same database, so kept replies outlive the restart. The cloud
-    // functions belong to the server object and are registered again each time; mGrants belongs to
-    // the fixture and carries on counting.
+    // functions belong to the server object and are registered again each time; the counts and
+    // mEnding belong to the fixture and carry over.
     void Restart(server::TitleConfig config, std::optional<std::chrono::milliseconds> timer = std::nullopt) {
         // The old server is gone before the new one opens the database, so two never work on it at
         // once.
@@ -50,16 +53,38 @@
             ++mGrants;
             return server::CloudResult::Reply({{"Gold", ctx.Player().AddCurrency("GO", args.value("amount", 1))}});
         });
-        mServer->RegisterCloudFunction("Refuse", [](server::CloudContext&, const json&) {
+        mServer->RegisterCloudFunction("Refuse", [this](server::CloudContext&, const json&) {
+            ++mRefusals;
             return server::CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
         });
+        mServer->RegisterCloudFunction("GrantThenEnd", [this](server::CloudContext& ctx, const json&) {
+            ++mGrants;
+            // Written before the ending is known, so a failure has something to roll back.
+            const auto gold = ctx.Player().AddCurrency("GO", 1);
+            if (mEnding == Ending::Throws) throw std::runtime_error("failed after the grant");
+            if (mEnding == Ending::Refuses) return server::CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
+            return server::CloudResult::Reply({{"Gold", gold}});
+        });
     }
     int64_t Gold(const Player& player) { return Call(player, "GetInventory")["data"]["VirtualCurrency"]["GO"]; }
-    // Both levels have to succeed: the call itself must be ok, and the cloud function's result
-    // must carry no error.
-    static bool Granted(const json& reply) { return reply.value("ok", false) && reply["data"]["Error"].is_null(); }
-
-    int mGrants = 0;
+    // One gold under a call id of the test's choice.
+    json Grant(const Player& player, const std::string& callId) {
+        return Cloud(player, "GrantGold", {{"amount", 1}}, callId);
+    }
+    // The call itself must be ok, the cloud function must not have broken, and its result must be
+    // a grant's: a game refusal passes the first two and carries an error code in the result.
+    static bool Granted(const json& reply) {
+        if (!reply.value("ok", false)) return false;
+        const json& data = reply["data"];
+        return data["Error"].is_null() && data["FunctionResult"].contains("Gold");
+    }
+
+    // How "GrantThenEnd" ends once it has granted.
+    enum class Ending { Grants, Refuses, Throws };
+
+    Ending mEnding = Ending::Grants;
+    int mGrants = 0;     // runs of "GrantGold" and "GrantThenEnd"
+    int mRefusals = 0;   // runs of "Refuse"
 };
 BACKEND_TEST_ON_BOTH_ENGINES(ReplyCacheTest);
 
@@ -102,6 +127,9 @@
     // kept.
     ASSERT_TRUE(refused["ok"]);
     EXPECT_EQ(ErrorName(Call(player, "GetLeaderBoard", {{"StatisticName", "Nope"}}, "refused-2")), "StatisticNotFound");
+    // With no answer kept, the same call id runs the function a second time.
+    EXPECT_FALSE(Granted(Cloud(player, "Refuse", json::object(), "refused-1")));
+    EXPECT_EQ(mRefusals, 2);
     EXPECT_EQ(RowCount("reply_cache"), 0u);
 
     json granted = Cloud(player, "GrantGold", {{"amount", 7}}, "grant-1");
@@ -115,6 +143,76 @@
     mClock->Advance(std::chrono::seconds(2));
     EXPECT_EQ(mServer->PruneReplies(), 1);
     EXPECT_EQ(RowCount("reply_cache"), 0u);
+}
+
+TEST_P(ReplyCacheTest, ACallThatFailsAfterItsGrantKeepsNothingAndRunsWhenSentAgain) {
+    Player player = Guest("device-1");
+    for (Ending ending : {Ending::Refuses, Ending::Throws}) {
+        SCOPED_TRACE(ending == Ending::Refuses ? "refuses" : "throws");
+        mEnding = ending;
+        EXPECT_FALSE(Granted(Cloud(player, "GrantThenEnd", json::object(), "broken-1")));
+        // Neither the gold nor an answer is left of it.
+        EXPECT_EQ(Gold(player), 0);
+        EXPECT_EQ(RowCount("reply_cache"), 0u);
+    }
+    // The second failure was a run of its own, not the first one's answer.
+    EXPECT_EQ(mGrants, 2);
+
+    // Under the same id the call may still succeed, and from then on its answer is kept.
+    mEnding = Ending::Grants;
+    const json granted = Cloud(player, "GrantThenEnd", json::object(), "broken-1");
+    EXPECT_TRUE(Granted(granted)) << granted.dump();
+    EXPECT_EQ(Cloud(player, "GrantThenEnd", json::object(), "broken-1"), granted);
+    EXPECT_EQ(mGrants, 3);
+    EXPECT_EQ(Gold(player), 1);
+}
+
+TEST_P(ReplyCacheTest, ACallIdBelongsToTheAccountThatSentIt) {
+    Player first = Guest("device-1");
+    Player second = Guest("device-2");
+    // Clients choose the call ids, so two accounts may come up with the same one. The amounts
+    // differ to tell the answers apart.
+    const json five = Cloud(first, "GrantGold", {{"amount", 5}}, "shared-1");
+    const json eight = Cloud(second, "GrantGold", {{"amount", 8}}, "shared-1");
+    EXPECT_EQ(mGrants, 2) << "the second account was answered with the first one's reply";
+    EXPECT_EQ(RowCount("reply_cache"), 2u);
+    EXPECT_EQ(Cloud(first, "GrantGold", {{"amount", 5}}, "shared-1"), five);
+    EXPECT_EQ(Cloud(second, "GrantGold", {{"amount", 8}}, "shared-1"), eight);
+    EXPECT_EQ(mGrants, 2);
+    EXPECT_EQ(Gold(first), 5);
+    EXPECT_EQ(Gold(second), 8);
+}
+
+TEST_P(ReplyCacheTest, TheWindowIsTheLongerOfItsSettingAndASession) {
+    // Either way round the longer one is 24 hours, so both rows expect the same.
+    struct Window {
+        const char* what;
+        int64_t replySeconds, sessionSeconds;
+    };
+    for (const Window& w : {Window{"a setting shorter than a session", kHour, 24 * kHour},
+                            Window{"a setting longer than a session", 24 * kHour, kHour}}) {
+        SCOPED_TRACE(w.what);
+        FreshDatabase();
+        server::TitleConfig config = server::TitleConfig::Defaults();
+        config.replyCacheSeconds = w.replySeconds;
+        config.sessionSeconds = w.sessionSeconds;
+        Restart(config);
+        mGrants = 0;
+        Player player = Guest("device-1");
+        const json granted = Grant(player, "grant-1");
+
+        mClock->Advance(std::chrono::seconds(23 * kHour));
+        EXPECT_EQ(mServer->PruneReplies(), 0) << "still inside the window";
+        // A session of one hour has ended by now; the kept reply is the account's, not the
+        // ticket's.
+        player = Guest("device-1");
+        EXPECT_EQ(Grant(player, "grant-1"), granted);
+        EXPECT_EQ(mGrants, 1);
+
+        mClock->Advance(std::chrono::seconds(2 * kHour));
+        EXPECT_EQ(mServer->PruneReplies(), 1);
+        EXPECT_EQ(RowCount("reply_cache"), 0u);
+    }
 }
 
 TEST_P(ReplyCacheTest, ExpiredRepliesGoOnTheBackendsScheduleNotAtTheirAccountsLogin) {
@@ -185,6 +283,7 @@
         // be kept might be granted twice on a re-send.
         EXPECT_EQ(mGrants, static_cast<int>(kept.size())) << "the refused call granted nothing";
         EXPECT_EQ(Gold(player), static_cast<int64_t>(kept.size()));
+        EXPECT_EQ(RowCount("reply_cache"), kept.size()) << "the refusal itself takes no room";
         // Every kept answer still answers its re-send, and reads go on.
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(Cloud(player, "GrantGold", {{"amount", 1}}, "grant-" + std::to_string(i)), kept[i]);
@@ -198,8 +297,53 @@
         // Once the kept answers leave the window, calls go through again.
         mClock->Advance(std::chrono::seconds(25 * kHour));
         player = Guest("device-1");
-        EXPECT_TRUE(Granted(Cloud(player, "GrantGold")));
-    }
+        // The id is the refused one: had its refusal been kept, it would come back here.
+        EXPECT_TRUE(Granted(Grant(player, "grant-" + std::to_string(kept.size()))));
+        EXPECT_EQ(Gold(player), static_cast<int64_t>(kept.size()) + 1);
+    }
+}
+
+TEST_P(ReplyCacheTest, KeptRepliesAndTheRoomTheyTakeOutliveARestart) {
+    server::TitleConfig config = server::TitleConfig::Defaults();
+    config.replyCacheAccountReplies = 3;
+    Restart(config);
+    Player player = Guest("device-1");
+    std::vector<json> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(Grant(player, "grant-" + std::to_string(i)));
+
+    Restart(config);
+    player = Guest("device-1");
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Grant(player, "grant-" + std::to_string(i)), kept[i]);
+    EXPECT_EQ(mGrants, 3) << "a re-send after the restart ran again";
+    // The account is as full as before: a restart must not lift the bound.
+    EXPECT_EQ(ErrorName(Grant(player, "grant-3")), "TooManyRecentCalls");
+    EXPECT_EQ(mGrants, 3);
+    EXPECT_EQ(Gold(player), 3);
+}
+
+TEST_P(ReplyCacheTest, RoomReturnsOneReplyAtATimeAsEachLeavesTheWindow) {
+    server::TitleConfig config = server::TitleConfig::Defaults();
+    config.replyCacheAccountReplies = 3;
+    Restart(config);
+    Player player = Guest("device-1");
+    std::vector<json> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(Grant(player, "grant-" + std::to_string(i)));
+        mClock->Advance(std::chrono::seconds(kHour));
+    }
+    EXPECT_EQ(ErrorName(Grant(player, "late-1")), "TooManyRecentCalls");
+
+    // Three hours have passed since the first grant. Another 21 and a half make its reply 24.5
+    // hours old and the second one's 23.5, so only the first has left the window.
+    mClock->Advance(std::chrono::seconds(21 * kHour + kHour / 2));
+    player = Guest("device-1");
+    EXPECT_TRUE(Granted(Grant(player, "late-1")));
+    EXPECT_EQ(ErrorName(Grant(player, "late-2")), "TooManyRecentCalls") << "one place was free, not two";
+    // The younger replies were not dropped to make that place.
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(Grant(player, "grant-" + std::to_string(i)), kept[i]);
+    EXPECT_EQ(mGrants, 4);
+    EXPECT_EQ(Gold(player), 4);
+    EXPECT_EQ(RowCount("reply_cache"), 3u);
 }
 
 TEST_P(ReplyCacheTest, APruneDropsOnlyRepliesBeforeTheCutInBatchesAndTakesThemOffTheirAccounts) {
@@ -236,7 +380,12 @@
     auto kept = [&](int64_t id, int64_t at) {
         server::Transaction tx(*db, server::Transaction::Kind::Read);
         server::CachedReply reply;
-        return cache.Find(id, std::to_string(id) + "-" + std::to_string(at), reply);
+        if (!cache.Find(id, std::to_string(id) + "-" + std::to_string(at), reply)) return false;
+        // What is found has to be the reply kept under that id, not another one's.
+        EXPECT_EQ(reply.kind, "cloud");
+        EXPECT_EQ(reply.name, "GrantGold");
+        EXPECT_EQ(json::parse(reply.reply).value("at", int64_t{0}), at);
+        return true;
     };
     auto usage = [&](int64_t id) {
         server::Transaction tx(*db, server::Transaction::Kind::Read);
@@ -255,6 +404,9 @@
     for (int64_t expected : {3, 1, 0}) EXPECT_EQ(prune(260, 3), expected);
     EXPECT_FALSE(kept(a, 100) || kept(a, 200) || kept(b, 150) || kept(b, 250));
     EXPECT_TRUE(kept(a, 300) && kept(a, 900) && kept(b, 950));
+    // A reply made at the cut itself is not before it and stays.
+    EXPECT_EQ(prune(300, 10), 0);
+    EXPECT_TRUE(kept(a, 300));
     // Account a keeps the replies of 300 and 900. The usage must fall with the dropped rows, or
     // the account would in time be refused for replies no longer there.
     EXPECT_EQ(usage(a), std::pair(int64_t{2}, 2 * each));
